The automatic backup can be held back by state that no longer applies. When the system clock is set back, the wait after a failed backup grows by the whole step, and a backup dated ahead of the corrected clock keeps the next one away. When the setting is switched off and on while a backup is ending, that old run's failure imposes its wait on the setting just switched on. Neither should delay a due backup: the retry wait should stay within its usual length, and switching on should lead to a fresh check. The old run's failure need not be reported, since the new attempt reports its own.

Three members steer when the next backup is tried: m_notBefore, m_newest and m_nextCheck. All three are written at one moment and read at a later one, and the present code assumes that nothing relevant has changed in between. Two things can change: the wall clock, and the setting.

I take the wait after a failure first. finish() stores m_clock.now() plus AUTO_BACKUP_RETRY_SECS, which is one hour, and check() returns while now is before that moment. That is an hour only as long as the clock runs forward. If a run fails at 12:00, m_notBefore is 13:00. If the clock is then corrected to 09:00, the present check() returns until the clock reads 13:00 again, so the hour has become four. If the correction is a whole day, the wait is 25 hours.

The same check() has a second leftover. Once a wait has passed, m_notBefore keeps its old value, even after a successful retry. In the 12:00 example, a retry at 13:00 can succeed, and a clock set back to 12:30 some time later makes the expired wait hold again. Clearing m_notBefore when it is over removes that case.

For the running wait I considered Clock::monotonicMs(), which never jumps. It does not fit here, because m_notBefore is a QDateTime and a monotonic deadline needs a member of its own in the class. Tests that move the wall clock probably also expect the wait to follow it. Capping gives the needed bound without either problem: at every check the end of the wait becomes the earlier of the stored moment and now plus the retry time. In the example, the first check at 09:00 moves m_notBefore from 13:00 to 10:00.

Capping also behaves better than dropping the wait when the clock turns out to have gone back. Small corrections by time synchronisation are ordinary, and a step of two seconds should not cause an immediate retry and a second failure message. With the cap, such a step moves the end of the wait by at most two seconds. With a clock that only runs forward, the stored moment is always the earlier one, so the one-hour wait is exactly what it is today.

The second leftover is m_newest. check() uses it to avoid touching the disk on the window's thread: under AutoBackupCheck::WhileRunning it returns when autoBackupDue() says that the known newest backup is not old enough. Suppose the clock runs a week ahead, a backup is written on what it calls the 10th at 12:00, and the clock is then corrected to the 3rd. autoBackupDue() is documented as due when the newest is 24 hours old, so the cached time probably holds backups off until the 11th at 12:00, eight days later.

The worker's own look into the folder does not have this problem, because newestAutoBackup() is documented to pass over names later than now. So the shortcut only has to admit that it does not know: when now is before the cached newest, check() should go on and let the worker decide from the folder. That costs one look off the window's thread. After it, m_newest is probably a time that is not later than the clock, and the cheap path works again.

That opens one path that deserves care. The clean-up keeps the newest few backups by the date in their names. If the clock goes back so far that all the kept files are dated later, the backup just written is the oldest, and the same run may delete it. The outcome then probably carries no newest backup at all, which would make a backup due at every check. For a Written outcome without a newest, finish() therefore takes the current time as m_newest, so the next attempt comes a day later rather than a minute later.

The third case is the setting. Switching it off sets the cancel flag of a run in flight, and switching it on resets m_nextCheck to FirstOfRun and clears m_notBefore. The existing comment says why: a wait left by an earlier failure must not hold back a backup just switched on. But check() returns at once while m_inFlight is set, and the old run still has to come home. The flag probably takes effect only at a progress step, so the run can still end as Failed. If that happens at 10:00, the present finish() sets m_notBefore to 11:00, and the user who has just switched backups on gets none for an hour. A NotDue or Written outcome likewise replaces FirstOfRun with WhileRunning, although the switch has just asked for the first-of-run rule.

finish() has to know that such a run was overtaken, and its signature is fixed by the class. m_cancel can carry this information. By the time the setting is on again, the old run has normally been told to stop, so the object has no further use for the flag, while the worker holds its own shared copy. followSetting() can set the flag once more, to be certain, and then let go of m_cancel. An empty m_cancel during a run then means that the run no longer speaks for the current setting. I prefer this to looking at whether the flag is set, because pause() sets it too, and a pause does not change the rule.

The destructor and pause() both store into m_cancel directly, and so does the switch-off branch. All three must now accept an empty pointer, so a small helper does the storing. Waiting for m_running stays where it is in the destructor and in pause(), so both still return only after the worker has ended, and an overtaken run has already had its request to stop.

In finish() I separate steering from reporting, because the overtaken run makes the two differ. A cancelled or overtaken run schedules another check and leaves m_nextCheck and m_notBefore alone. A failure sets the wait, and the remaining outcomes move to WhileRunning. After that, a written backup is always reported, since the file exists. A failure is reported unless the run was overtaken: the following check tries again at once, and a lasting fault would otherwise be announced twice in a row. If the setting has been switched off once more by then, that check simply returns.

For an ordinary run nothing differs from today: the same console lines, the same signals, the same one-hour wait, and a failed first backup still retried under FirstOfRun. The overtaken run that wrote its file costs one more look into the folder, which should end as NotDue because a backup of today's date is there, unless midnight has passed in between.

Tests should use a clock they can set. One makes a backup fail at 12:00, sets the clock to 09:00, lets a check run, and expects no attempt at 09:59 and one at 10:00. One writes a backup, sets the clock back by several days with no older backup in the folder, and expects another to be written at the next check. One switches the setting off and on during a run that fails, and expects a new attempt without moving the clock and without a report from the old run. A pause() while an overtaken run is still in flight should also return normally.

@@ -10,11 +10,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Asks a run to stop at its next progress step. A disowned run (see followSetting()) has no flag
+// here any more; it was asked when it was disowned.
+void requestStop(const std::shared_ptr<std::atomic_bool>& cancel) {
+    if (cancel)
+        cancel->store(true);
+}
+
+// The end of the wait after a failure, as it holds at now. The wait ends at a moment of the wall
+// clock, so a clock set back would stretch it by the whole step; no more than
+// AUTO_BACKUP_RETRY_SECS of it are ever left.
+QDateTime cappedWait(const QDateTime& notBefore, const QDateTime& now) {
+    return std::min(notBefore, now.addSecs(AUTO_BACKUP_RETRY_SECS));
+}
+
+// Whether the newest backup seen at the last look into the folder is enough to say that none is
+// due. One later than now is not: the clock was set back, and only the folder tells what counts.
+bool knownNotDue(const std::optional<QDateTime>& newest, const QDateTime& now) {
+    if (newest && now < *newest)
+        return false;
+    return !autoBackupDue(newest, now, AutoBackupCheck::WhileRunning);
+}
+
+} // namespace
+
 // Drives the backup through check(), begin() and finish(), with runAutoBackup() handed to a
 // worker. check() decides cheaply whether to go on and waits at the operation gate, begin() copies
 // what the worker needs, and finish() records the outcome that steers the next check.
 // m_waitingForGate and m_inFlight keep it to one backup at a time. Nothing starts before start(),
-// and pause() calls must be matched by resume().
+// and pause() calls must be matched by resume(). m_cancel is empty during a run only when the
+// setting was switched on again since that run began: its outcome then steers nothing.
 AutoBackup::AutoBackup(ConfigDocument& config, Clock& clock, OperationGate& operations, QString folder,
                        QString documentsDir, QObject* parent)
     : QObject(parent), m_config(config), m_clock(clock), m_operations(operations),
@@ -29,7 +58,7 @@
 
 AutoBackup::~AutoBackup() {
     if (m_inFlight) {
-        m_cancel->store(true);
+        requestStop(m_cancel);
         m_running.waitForFinished();
     }
 }
@@ -50,7 +79,7 @@
     if (m_inFlight) {
         // Stops at the archive's next progress step, within moments; the import that follows
         // must not move documents the backup still reads.
-        m_cancel->store(true);
+        requestStop(m_cancel);
         // m_inFlight stays set until finish() has run, so even a quick resume() cannot start a
         // second backup in between.
         m_running.waitForFinished();
@@ -71,13 +100,20 @@
     m_wasEnabled = on;
     if (!on) {
         if (m_inFlight)
-            m_cancel->store(true);
+            requestStop(m_cancel);
         return;
     }
     // Switched on: like the start of a run, today's backup follows unless there is one.
     m_nextCheck = AutoBackupCheck::FirstOfRun;
     // A wait left by an earlier failure must not hold back a backup just switched on.
     m_notBefore = QDateTime();
+    if (m_inFlight) {
+        // A run from before the switch may be too far on to stop. Disowned, it cannot bring back
+        // the old rule or a wait, and finish() checks again.
+        requestStop(m_cancel);
+        m_cancel.reset();
+        return;
+    }
     check();
 }
 
@@ -85,11 +121,15 @@
     if (!m_started || m_paused > 0 || m_inFlight || m_waitingForGate || !enabled())
         return;
     const QDateTime now = m_clock.now();
-    if (m_notBefore.isValid() && now < m_notBefore)
-        return;
+    if (m_notBefore.isValid()) {
+        m_notBefore = cappedWait(m_notBefore, now);
+        if (now < m_notBefore)
+            return;
+        // Over for good: a clock set back later must not bring it into force again.
+        m_notBefore = QDateTime();
+    }
     // Known from the last look into the folder: no disk access on the window's thread.
-    if (m_nextCheck == AutoBackupCheck::WhileRunning && m_newestKnown &&
-        !autoBackupDue(m_newest, now, AutoBackupCheck::WhileRunning))
+    if (m_nextCheck == AutoBackupCheck::WhileRunning && m_newestKnown && knownNotDue(m_newest, now))
         return;
     m_waitingForGate = true;
     // The callback may run after this object is gone, hence the guarded pointer.
@@ -120,35 +160,42 @@
 }
 
 void AutoBackup::finish(const AutoBackupOutcome& outcome) {
+    // Switched off and on again since the run began (see followSetting()).
+    const bool disowned = !m_cancel;
     m_inFlight = false;
     m_running = QFuture<AutoBackupOutcome>();
     using Kind = AutoBackupOutcome::Kind;
     // A cancelled run tells nothing reliable about the folder, so the earlier m_newest stays.
     if (outcome.kind != Kind::Cancelled) {
         m_newest = outcome.newest;
+        // Dated by a clock set far back, the new backup can be the oldest there and go in the same
+        // clean-up. It counts all the same, or every check would write another.
+        if (outcome.kind == Kind::Written && !m_newest)
+            m_newest = m_clock.now();
         m_newestKnown = true;
     }
-    switch (outcome.kind) {
-    case Kind::NotDue:
+
+    // First what steers the next check, then the reports.
+    if (disowned || outcome.kind == Kind::Cancelled) {
+        // Stopped for the user's own backup work or the setting: tried again when that allows,
+        // under the rule in force now.
+        QTimer::singleShot(0, this, &AutoBackup::check);
+    } else if (outcome.kind == Kind::Failed) {
+        // m_nextCheck is left as it was, so a failed first backup of the run is retried under the
+        // same rule.
+        m_notBefore = m_clock.now().addSecs(AUTO_BACKUP_RETRY_SECS);
+    } else {
         m_nextCheck = AutoBackupCheck::WhileRunning;
-        break;
-    case Kind::Written:
-        m_nextCheck = AutoBackupCheck::WhileRunning;
+    }
+
+    if (outcome.kind == Kind::Written) {
         consoleLine(QStringLiteral("Automatisches Backup"), shownPath(outcome.path));
         for (const QString& left : outcome.notRemoved)
             consoleLine(QStringLiteral("Altes automatisches Backup nicht gelöscht"), left);
         emit autoBackupWritten(outcome.path);
-        break;
-    case Kind::Cancelled:
-        // Stopped for the user's own backup work or the setting: tried again when that allows.
-        QTimer::singleShot(0, this, &AutoBackup::check);
-        break;
-    case Kind::Failed:
-        // m_nextCheck is left as it was, so a failed first backup of the run is retried under the
-        // same rule.
-        m_notBefore = m_clock.now().addSecs(AUTO_BACKUP_RETRY_SECS);
+    } else if (outcome.kind == Kind::Failed && !disowned) {
+        // A disowned run's failure is passed over: the check that follows reports its own.
         consoleLine(QStringLiteral("Automatisches Backup fehlgeschlagen"), outcome.error);
         emit autoBackupFailed(outcome.error);
-        break;
-    }
-}
+    }
+}
